Make the separator key work in shaped edit boxes. Today a typed separator is ignored, so someone who enters "2:30" into an empty "##:##" box ends up with "23:0_", and pasting "2:30" gives the same wrong time. When the caret is past the start of a field, typing the separator that follows the field should finish it: its digits line up on the right and the caret goes on to the next field, so the box shows "_2:30". Pasted text should behave the same way. Typing or pasting "12:34" into an empty box must still give "12:34".

In shapedProc, the WM_CHAR case acts on a digit through typeDigit and on Backspace through eraseBack, and it lets four control characters through to the box's own procedure. Any other character reaches the return and has no effect. The separator of the shape is one of those characters. pasteDigits has the same limit, because it hands only the digits to typeDigit and drops the rest.

That loses information as soon as a field has fewer digits than places. With the shape "##:##" and an empty box showing "__:__", typing '2' gives "2_:__" with the caret at 1. The ':' does nothing, so '3' lands in the second hour place and gives "23:__" with the caret at 3, and '0' then gives "23:0_". The user has written half past two and the box holds an unfinished time after eleven in the evening. Pasting "2:30" goes through the same steps and ends the same way.

The separator already says where the field ends, so I want it to act as a key. The new function endField takes the character, finds the run of places around the caret, and checks that the character is the one the shape has right after that run. If it is, the run's digits move to its last places, unfilled marks go before them, and the caret moves to the next place. The same input now goes from "2_:__" with the caret at 1 to "_2:__" with the caret at 3, and '3' and '0' complete "_2:30" with the caret at 5.

I could move only the caret and leave "2_:30" on show. However, keepShape's contract is that a text set from outside is fitted field by field and right-aligned, so a typed "2:30" should look like one the program sets. Fitting the whole text again would also be possible, but it could shift digits in a field the user is not working on. I therefore realign only the run at the caret.

The case that needs care is a full field. After the last digit of a field, typeDigit already steps over the separator, so typing "12" leaves the caret at 3. Many people will still type the ':' there, and it must not carry them past the minutes. endField therefore does nothing when there is no place directly before the caret, which is exactly the position after such a step. "12:34" then comes out as "12:34", typed or pasted into an empty box. The same rule means that a separator typed at the very start of a field is still ignored, which avoids skipping a field by accident.

Other positions follow from the same check. In the last field of "##:##" no separator follows, so ':' has no effect, and a character that differs from the shape's separator is ignored as before. If the user has moved the caret to 2 in "12:34", ':' takes it to 3 and the text stays the same. Digits after the caret within the field are kept, because typing overwrites places one at a time and a separator key should not delete anything. With a selection I leave the box alone, since a separator has nothing to put in the selected places.

For paste, I send each character that is not a digit to endField, so typed and pasted text follow one rule. Letters and spaces still have no effect unless the shape uses them as the separator at that point. This also helps with text copied from a shaped box: "_2:30" pasted into an empty box now gives "_2:30", because the mark is skipped and the ':' closes the hour field.

A test should pin down "2:30" typed and pasted into an empty "##:##" box, with "_2:30" and the caret at 5 as the result. It should also cover "12:34" entered both ways, ':' at caret 0, ':' in the last field, and ':' with a selection, where the text and selection stay as they are. A shape with three fields such as "##/##/####" is worth adding, where "1/2/2024" should show as "_1/_2/2024". The comment at the top of the file and the one in pasteDigits need to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Subclasses an edit box so its text keeps a fixed shape of digit places and separators. keepShape
  * stores the shape in the box's user data and puts shapedProc in front of the box's own procedure.
  * Typed digits, Backspace, Delete, paste, cut and clear each read the shown text, change only its
- * places, and write it back with the caret through setShown. Text set from outside is fitted to
- * the shape with unfilled marks, and Win32MaskedText reads it fitted again with blanks. One saved
- * edit procedure serves every shaped box.
+ * places, and write it back with the caret through setShown. A typed or pasted separator ends its
+ * field early: the digits move to the field's last places and the caret to the next field. Text set
+ * from outside is fitted to the shape with unfilled marks, and Win32MaskedText reads it fitted
+ * again with blanks. One saved edit procedure serves every shaped box.
  */
 #include "platform/win32/MaskedEdit.h"
 
@@ -122,9 +123,34 @@
     while (at < text.size() && !isPlace(shape, at)) ++at;
     if (at < text.size()) {
         text[at++] = digit;
+        // After a field's last place this steps over the separator, which endField allows for.
         while (at < text.size() && !isPlace(shape, at)) ++at;
     }
     setShown(w, text, at);
+}
+
+// Ends the field at the caret where `separator` is what the shape has after it: the field's digits
+// move to its last places and the caret to the next place. For example, "2_:__" with the caret at 1
+// becomes "_2:__" with the caret at 3.
+void endField(HWND w, char separator) {
+    const auto [from, to] = selection(w);
+    if (from != to) return;
+    const char* shape = shapeOf(w);
+    std::string text = shownText(w);
+    std::size_t first = from;
+    while (first > 0 && isPlace(shape, first - 1)) --first;
+    std::size_t end = from;
+    while (end < text.size() && isPlace(shape, end)) ++end;
+    // At a field's start there is nothing to end: in "12:34" typed in full, typeDigit has already
+    // passed the ':' when it is typed, and it must not skip the minutes.
+    if (first == from || end >= text.size() || shape[end] != separator) return;
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i)
+        if (isDigit(text[i])) digits += text[i];
+    const std::size_t places = end - first;
+    text.replace(first, places, std::string(places - digits.size(), kUnfilledPlace) + digits);
+    while (end < text.size() && !isPlace(shape, end)) ++end;
+    setShown(w, text, end);
 }
 
 void eraseBack(HWND w) {
@@ -164,9 +190,15 @@
         }
     }
     CloseClipboard();
-    // Each pasted digit is typed in turn as if keyed, and every other character is dropped.
-    for (const char c : pasted)
-        if (isDigit(c)) typeDigit(w, c);
+    // Each pasted digit and separator is typed in turn as if keyed, so "2:30" fills the same places
+    // either way, and every other character is dropped.
+    for (const char c : pasted) {
+        if (isDigit(c)) {
+            typeDigit(w, c);
+        } else {
+            endField(w, c);
+        }
+    }
 }
 
 LRESULT CALLBACK shapedProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +211,8 @@
                 eraseBack(w);
             } else if (c == 0x01 || c == 0x03 || c == 0x16 || c == 0x18) {
                 break;  // select all, copy, paste, cut: the box's own, through the messages below
+            } else {
+                endField(w, c);  // does nothing unless it is the field's own separator
             }
             return 0;  // nothing else is typed into a shape
         }
